The hash-pool benchmark always runs with 0 and 3 helper threads. A backup's default is half the usable CPUs, at most 3, and its setting accepts up to 7, so 1, 2 or more than 3 helpers cannot be measured without rebuilding. Let whoever runs the program choose the helper counts through the environment variable KD_CHUNKING_BENCH_HELPERS, a comma-separated list. Without it, the runs stay as they are.

The registration of BM_BoundaryHashPool loops over the literal list {0, 3}, and each value becomes the third argument, named helpers. Nothing at run time influences that list. --benchmark_filter can only narrow down what is registered, so it cannot produce a run with 1 or 2 helpers. Those counts matter: by default hashThreadsSetting uses half the usable CPUs, at most 3 helpers and none below 4 CPUs. A machine with 4 usable CPUs therefore gets 2 helpers, which this benchmark never measures.

I want an environment variable because the program already takes its input size that way, from KD_CHUNKING_BENCH_BYTES. A command-line flag fits badly, since kRegistered does its work during static initialisation, before main receives any arguments, whereas getenv works at that point. Registering every count from 0 to 7 would also cover the gap, but it would lengthen every default run, and with a 1 GiB input that is expensive. Asking BlockHashPool::DefaultThreads for the count is tempting too, but it reads a global setting from another source file, which is possibly not constructed yet during static initialisation. It would also give just one count, not a series to compare.

HelperCounts parses the list with strtol and accepts an entry when the number is followed directly by a comma or the end of the text. The upper bound is 7, the most that hashThreadsSetting takes, so a typing error such as 300 does not start hundreds of threads. A repeated count is taken once, because a second registration would produce two results with the same name. If no usable entry remains, the function returns 0 and 3. This lenient handling means that a misspelled entry is skipped silently, but the helpers argument in each benchmark name shows which counts really ran.

With KD_CHUNKING_BENCH_HELPERS set to "0,1,2", the present loop ignores the variable and registers helpers 0 and 3 for each input and block-size set. The new loop registers 0, 1 and 2, in that order. With "2,x,9,2" the result is 2 alone: x is not a number, 9 is above the bound, and the last entry repeats the first. An unset variable, an empty one, or "x" gives 0 and 3, exactly the present runs. A trailing comma, as in "2,", does no harm, because the loop stops at the empty rest.

The comment at the top of the file has to describe the variable beside the input size, since that is where someone looks before running the program. The benchmark body needs no change, because the count still reaches it as an ordinary argument. A check should pin down the default list, the order of a given list, and the skipping of malformed, out-of-range and repeated entries. Running the program with --benchmark_list_tests is enough to see all of these in the registered names.

@@ -8,7 +8,9 @@
 // kd-bench-pair: BM_SlideMultiply BM_SlideDivision
 //
 // Input size: KD_CHUNKING_BENCH_BYTES (default 32 MiB); set 1073741824 for the full 1 GiB
-// measurement. Run: build-release/bench/bench_chunking_bench [--benchmark_filter=...]
+// measurement. Helper threads of the BlockHashPool runs: KD_CHUNKING_BENCH_HELPERS, a
+// comma-separated list of counts from 0 to 7 (default 0,3).
+// Run: build-release/bench/bench_chunking_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -42,6 +44,29 @@
   const char* v = std::getenv("KD_CHUNKING_BENCH_BYTES");
   const long long n = v ? std::atoll(v) : 0;
   return n > 0 ? size_t(n) : size_t(32) << 20;
+}
+
+// The helper counts BM_BoundaryHashPool runs with, in the order KD_CHUNKING_BENCH_HELPERS
+// lists them. Entries that are no number from 0 to kMostHelpers are skipped and repeated
+// ones taken once; 0 and 3 when none is left.
+std::vector<int> HelperCounts() {
+  constexpr long kMostHelpers = 7;  // as hashThreadsSetting
+  bool taken[kMostHelpers + 1] = {};
+  std::vector<int> counts;
+  const char* v = std::getenv("KD_CHUNKING_BENCH_HELPERS");
+  while (v && *v) {
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    const bool isNumber = end != v && (*end == ',' || *end == '\0');
+    if (isNumber && n >= 0 && n <= kMostHelpers && !taken[n]) {
+      taken[n] = true;
+      counts.push_back(int(n));
+    }
+    v = std::strchr(end, ',');
+    if (v) ++v;
+  }
+  if (counts.empty()) counts = {0, 3};
+  return counts;
 }
 
 // One input at a time is kept (two of 1 GiB would not fit everywhere).
@@ -321,7 +346,7 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     for (int sizes : {0, 1})
-      for (int helpers : {0, 3})
+      for (int helpers : HelperCounts())
         benchmark::RegisterBenchmark("BM_BoundaryHashPool", BM_BoundaryHashPool)
             ->ArgNames({"input", "sizes", "helpers"})
             ->Args({input, sizes, helpers})
